The tests for the chart's text data files check that at most sixteen groups are read, but not what a caller learns about the columns that are dropped. `LoadAsciiDataFile` can report how many Y columns the file has, and `ReadDataSetFile` can hand back a text about columns a group set cannot hold. Please cover both reports: below, at and above the limit, with a smaller group request, for a one-column file, and after a read that fails on a missing or number-free file. Otherwise a user could lose columns without notice and the tests would still pass.

The fixture's `Load` helper calls `LoadAsciiDataFile` with five arguments and returns `ok`, `x`, `y`, `rows` and `groups`. That is enough to check the values read, but it says nothing about what the file held beyond them. `LoadAsciiDataFile` also takes an optional `fileYColumns` pointer that receives the number of Y columns in the file, and `ReadDataSetFile` takes an optional `leftOut` string for the text about columns a group set cannot hold. The tests I am changing use neither.

The gap matters most in `AtMostSixteenGroupsAreRead`. It loads two lines of the numbers 0 to 99 and expects `groups` to be 16 and `y` to hold 32 values. Each line has 99 Y columns, so 83 of them are dropped from every row. The test accepts that as correct, which it is, but it never asks whether the caller can find out.

A smaller example shows why `groups` alone is not enough. A line with the numbers 0 to 16 has exactly 16 Y columns, and a line with 0 to 17 has 17. Under the present helper both come back with `groups` 16 and the same sixteen Y values, 1 to 16. Nothing in `Loaded` separates the file that fits from the file that loses a column.

With the count in `Loaded`, those two inputs differ: the first gives `fileYColumns` 16 and the second gives 17, while `groups` is 16 for both. That is the distinction a caller needs in order to warn the user. A loader that set the count to the clamped value would fail on the second input, whereas today the same mistake would pass these checks.

I extend `Load` rather than write a second helper beside it. Every test that goes through `Load` already gets a `Loaded` back, and one more field does not disturb the checks that read the others. The new field starts at -1, for the same reason `rows` does: a count that is never written shows up as an impossible value instead of a plausible 0. The comment above the struct has to say so for both fields.

Passing the pointer on every call has one side effect. The five-argument form would no longer be exercised through the helper, although callers may still use it. So I add a test that loads the same twenty-number line again without the pointer and compares `x`, `y`, `rows` and `groups` with the first result. The line has 19 Y columns, so the comparison covers a file where there is something to leave out.

The existing group test builds its line of 100 numbers in a local loop. The new cases need such lines in several widths, so I move the loop into a small static helper in the fixture, `CountingLine`, which takes the number of values and ends the line with LF. Column 0 holds 0, column 1 holds 1 and so on, so any value in `y` shows which column it came from. The bytes written for the 100-number case stay the same, as do its expectations.

The request case needs its own check. For "1 2 3" and "4 5 6" with one group requested, `y` is 2 and 5 and `groups` is 1. The file still has two Y columns, so `fileYColumns` should be 2. This pins down that the count describes the file and not the request, which is easy to confuse when the loader cuts each row to the requested width.

At the other end is the one-column file with 5, 6 and 7. `Load` already expects `groups` to be 0 and `y` to be empty there. The file's count should be 0 as well, and not -1, because the load succeeds and the count is therefore written. One extra expectation in that test is enough.

For the limit itself I loop over 1, 15, 16, 17 and 40 Y columns. Each round expects the full count in `fileYColumns`, the smaller of that count and `kGroupCount` in `groups`, and a `y` of the same length as `groups`, since the file has a single row. The values 15, 16 and 17 catch an error of one on either side of the limit, and 40 shows that the count keeps going well past it.

The model needs separate tests, because `leftOut` is filled by `ReadDataSetFile` and not by the loader. With 17 and with 99 Y columns read as type 1, the text should name the file, and set 10 should hold two points with 16 groups. The checks on element 15 being 16 and element 16 being 1 show that the second row starts where it should. With 1, 2 and 16 columns the text should stay empty, so a user is not warned about a file that fits.

I considered comparing `leftOut` with the full result of `LeftOutColumnsText`, or with a literal sentence. A literal would tie the test to wording that a maintainer may reasonably improve. Comparing with the function would assume that the model passes its text through unchanged, which is probably so but is not something these tests need to fix. The text is meant to tell which file is concerned, so finding `wide.txt` in it is a check with meaning that survives a rewording.

Failures deserve the same care. `FailuresChangeNothing` looks at the model's set 0 after refused reads, but not at the loader's own outputs. The new test gives `x`, `y`, `rows`, `groups` and `fileYColumns` recognisable values, then loads a missing file and a file without numbers. Each call should return false and leave all five as they were. The same two paths go through `ReadDataSetFile` with a `leftOut` string, which should stay empty, because nothing has been read and so nothing has been left out.

None of this asks the program to behave differently. The expectations follow from what the two functions promise about their optional outputs, and the existing expectations all remain. The only other text to bring up to date is the summary at the top of the file, which lists what the cases fix and should now mention the report about columns past the group limit.

@@ -3,7 +3,8 @@
  * the free LoadAsciiDataFile and SaveAsciiDataFile. Each test writes its input into the fixture's
  * temporary directory, then compares file bytes or the model's set arrays. The cases fix the
  * layout of one CR LF line per point, how rows are cut from arbitrary text, the limits on groups
- * and number length, and that refused calls change nothing.
+ * and number length, what is reported about columns past the group limit, and that refused calls
+ * change nothing.
  */
 #include "AsciiDataFile.h"
 #include "ChartModel.h"
@@ -35,17 +36,26 @@
         return file.readAll();
     }
 
-    // rows starts at -1 so an untouched count shows. groups goes in as a request, 0 by default,
-    // and comes out as the count read.
+    // One line of the numbers 0 to count - 1, so each value tells its own column.
+    static QByteArray CountingLine(int count) {
+        QByteArray line;
+        for (int c = 0; c < count; ++c) {
+            line += QByteArray::number(c) + ' ';
+        }
+        return line + "\n";
+    }
+
+    // rows and fileYColumns start at -1 so an untouched count shows. groups goes in as a request,
+    // 0 by default, and comes out as the count read; fileYColumns is the count the file has.
     struct Loaded {
         bool ok;
         std::vector<double> x, y;
-        int rows, groups;
+        int rows, groups, fileYColumns;
     };
     Loaded Load(const QByteArray& content, int groups = 0) {
-        Loaded loaded{false, {}, {}, -1, groups};
-        loaded.ok =
-            LoadAsciiDataFile(WriteFile("in.txt", content), loaded.x, loaded.y, loaded.rows, loaded.groups);
+        Loaded loaded{false, {}, {}, -1, groups, -1};
+        loaded.ok = LoadAsciiDataFile(WriteFile("in.txt", content), loaded.x, loaded.y, loaded.rows,
+                                      loaded.groups, &loaded.fileYColumns);
         return loaded;
     }
 
@@ -134,12 +144,27 @@
     }
 }
 
+// The request limits what is read; the file still counts as having two Y columns.
 TEST_F(AsciiDataFile, RequestedGroupsCutEachRow) {
     const Loaded loaded = Load("1 2 3\r\n4 5 6\r\n", 1);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.rows, 2);
     EXPECT_EQ(loaded.groups, 1);
     EXPECT_EQ(loaded.y, (std::vector<double>{2, 5}));
+    EXPECT_EQ(loaded.fileYColumns, 2);
+}
+
+// Load always asks for the file's column count; a call without it gives the same other outputs.
+TEST_F(AsciiDataFile, TheFileColumnCountIsOptional) {
+    const Loaded loaded = Load(CountingLine(20));
+    ASSERT_TRUE(loaded.ok);
+    std::vector<double> x, y;
+    int rows = -1, groups = 0;
+    ASSERT_TRUE(LoadAsciiDataFile(Path("in.txt"), x, y, rows, groups));
+    EXPECT_EQ(x, loaded.x);
+    EXPECT_EQ(y, loaded.y);
+    EXPECT_EQ(rows, loaded.rows);
+    EXPECT_EQ(groups, loaded.groups);
 }
 
 // The first line with numbers sets how many each row takes: a line with fewer is skipped, even the
@@ -214,17 +239,52 @@
 
 // Lines of 0 to 99 give x 0 and y 1 to 16, so y[15] is 16 and the second row's y starts at 1.
 TEST_F(AsciiDataFile, AtMostSixteenGroupsAreRead) {
-    QByteArray line;
-    for (int c = 0; c < 100; ++c) {
-        line += QByteArray::number(c) + ' ';
-    }
-    const Loaded loaded = Load(line + "\n" + line + "\n");
+    const Loaded loaded = Load(CountingLine(100) + CountingLine(100));
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.rows, 2);
     EXPECT_EQ(loaded.groups, 16);
+    EXPECT_EQ(loaded.fileYColumns, 99);
     ASSERT_EQ(loaded.y.size(), 32u);
     EXPECT_EQ(loaded.y[15], 16.0);
     EXPECT_EQ(loaded.y[16], 1.0);
+}
+
+// groups stops at 16, while fileYColumns keeps the file's own count.
+TEST_F(AsciiDataFile, FileColumnsAreCountedPastTheGroupLimit) {
+    for (int columns : {1, 15, 16, 17, 40}) {
+        const int read = columns < kGroupCount ? columns : kGroupCount;
+        const Loaded loaded = Load(CountingLine(columns + 1));
+        ASSERT_TRUE(loaded.ok) << columns;
+        EXPECT_EQ(loaded.fileYColumns, columns);
+        EXPECT_EQ(loaded.groups, read) << columns;
+        EXPECT_EQ(static_cast<int>(loaded.y.size()), read) << columns;
+    }
+}
+
+// The text must name the file; its wording is left open. The first 16 Y columns are still read.
+TEST_F(AsciiDataFile, GroupSetsTellOfColumnsLeftOut) {
+    for (int columns : {17, 99}) {
+        const QString path =
+            WriteFile("wide.txt", CountingLine(columns + 1) + CountingLine(columns + 1));
+        QString leftOut;
+        ASSERT_TRUE(model.ReadDataSetFile(path, "Wide", 1, 10, &leftOut)) << columns;
+        EXPECT_TRUE(leftOut.contains("wide.txt")) << columns << ": " << leftOut.toStdString();
+        EXPECT_EQ(model.SDataNumPlotPoints[10], 2) << columns;
+        EXPECT_EQ(model.SDataNumGroups[10], 16) << columns;
+        ASSERT_EQ(model.SDataYData[10].size(), 32u) << columns;
+        EXPECT_EQ(model.SDataYData[10][15], 16.0) << columns;
+        EXPECT_EQ(model.SDataYData[10][16], 1.0) << columns;
+    }
+}
+
+TEST_F(AsciiDataFile, GroupSetsThatHoldEveryColumnTellNothing) {
+    for (int columns : {1, 2, 16}) {
+        const QString path = WriteFile("fits.txt", CountingLine(columns + 1));
+        QString leftOut;
+        ASSERT_TRUE(model.ReadDataSetFile(path, "Fits", 1, 10, &leftOut)) << columns;
+        EXPECT_TRUE(leftOut.isEmpty()) << columns << ": " << leftOut.toStdString();
+        EXPECT_EQ(model.SDataNumGroups[10], columns);
+    }
 }
 
 // Load sees no groups and no y, yet ReadDataSetFile of type 0 or 1 makes one group of zeros, one
@@ -234,6 +294,7 @@
     const Loaded loaded = Load("5\n6\n7\n");
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.groups, 0);
+    EXPECT_EQ(loaded.fileYColumns, 0);
     EXPECT_TRUE(loaded.y.empty());
     for (int type : {0, 1}) {
         ASSERT_TRUE(model.ReadDataSetFile(path, "one", type, 9)) << type;
@@ -257,6 +318,24 @@
     EXPECT_EQ(model.SDataType[0], 0);
 }
 
+// A missing file and one without numbers leave the caller's values, and tell of no columns.
+TEST_F(AsciiDataFile, FailedReadsLeaveTheOutputsUntouched) {
+    const QString none = WriteFile("none.txt", "no numbers here\n");
+    for (const QString& path : {Path("missing.txt"), none}) {
+        std::vector<double> x{7}, y{8, 9};
+        int rows = 1, groups = 2, fileYColumns = 5;
+        EXPECT_FALSE(LoadAsciiDataFile(path, x, y, rows, groups, &fileYColumns)) << path.toStdString();
+        EXPECT_EQ(x, (std::vector<double>{7}));
+        EXPECT_EQ(y, (std::vector<double>{8, 9}));
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(groups, 2);
+        EXPECT_EQ(fileYColumns, 5);
+        QString leftOut;
+        EXPECT_FALSE(model.ReadDataSetFile(path, "f", 1, 0, &leftOut)) << path.toStdString();
+        EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+    }
+}
+
 // Set 1, written with %.17g and read as type 1 into set 8, gives back its x, y and two groups.
 TEST_F(AsciiDataFile, WriteThenReadIsTheSameSet) {
     model.SDataXData[1] = {0.5, 1e-9, -250};
